The pop-up tests are meant to pin down the ring of copies, but they would accept a ring that mixes its slots up. The test that fills the ring only compares each copy with the one before it. No test checks that a new pop-up leaves the others alone, or that a copy whose pop-up has already ended comes back clean. Please sharpen the ring checks for text and image pop-ups, for a show before the first frame, and for an instantiated component beside its original. Every existing guarantee must still be checked.

The test that fills the ring collects ten results of ShowRaw in the vector shown and then runs a loop that expects shown[k] to differ from shown[k - 1]. That loop is the only statement about whether the ten copies are different objects, and it is weaker than it looks. Being different from the previous copy does not mean being different from every earlier copy, so the present logic proves less than the test needs.

A concrete case shows the gap. Suppose a faulty ring hands out copies A, B, C, B, C, B, C, B, C, B for the ten shows. Every neighbouring pair differs, so all nine comparisons in the present loop pass. A is never reused within the ten, so the assertion that the first copy is still shown also holds. Yet the ring really has three copies, and most pop-ups are cut off long before their second is over.

The direct fix is to compare each copy with all earlier ones. With the sequence above, show 3 returns the same B as show 1, so the comparison for k = 3 and j = 1 fails and names both shows. This covers the neighbouring pairs as well, so the old guarantee stays. I could put the pointers in a set and compare its size with ten, but that would only say that some pair collided, not which one.

I also want to tie each result to its slot. FeedbackGraphic declares graphicPool and currentIndex as public members, and its comment calls currentIndex the slot the next Show takes. After ten shows on a fresh component, slot k must therefore hold the copy that show k returned. This detects copies that are distinct but stored in the wrong order, which pointer inequality alone cannot see.

The present loop shows the same text at the same world point every time. Content written to the wrong slot would then look right. I give each show its own text, from "+10" to "+19", and place the shows 0.25 world units apart. The fixture maps one world unit to 192 canvas units, so that is 48 canvas units per step. For k = 4 the world x is 1.0 and the expected anchored x is 192. The rise is vertical, so x stays valid while the animations run.

The second gap is about what the eleventh show does to the other nine. Its checks look at the copy that is cut off. Code that killed every sequence or reset every copy on each show would damage nine running pop-ups, and the statements next to the eleventh show would not notice. The class comment says that the oldest is cut off, so the others must stay exactly as they are at that moment.

To check this I record place, scale, alpha, active flag and text for every copy just before the eleventh show, and compare slots 1 to 9 directly after it. No frame runs in between, so exact equality is right and no tolerance is needed. A small record type and a comparison function in the test class are worthwhile, because the test with an early show and the test with an instantiated component need the same comparison. The function compares field by field, so that a failure says what changed.

Comparing the still image is not enough if an ending step gets lost, because a sequence could be dropped while its graphic keeps its current look. At the end of that test I therefore also expect all ten copies to be hidden. The shows are 0.05 s apart, so the tenth starts at 0.45 s and ends at 1.45 s with the default durations. The test's time steps have to go past that point, and I have to confirm that they do. The object count stays the last check, because the comment on made describes it that way.

The third gap is reuse after a normal end. In the ring test the first copy is still shown when it is taken again, so only the cut-off path is exercised. A copy that has ended is a different case: it is inactive, its alpha is 0, and it stands 200 canvas units above its starting point. If a show forgot to activate it or to restore the colour, the pop-up would be invisible from the second round on, which is a common state in a long game.

A test of its own covers this. It shows ten pop-ups, advances 1.01 s and confirms that all are hidden with alpha 0. It then shows ten more at the world point (1.40625, 2.5, 10). Each must return the same copy as the first round did, active, at scale 0, at (270, 480), in TemplateColor and with the new text, while the copies further on stay hidden. currentIndex must equal k before each show and be 0 after the last one.

Starting values alone would not show that the animation runs again, so the same test also advances 0.25 s. By then the rise is 200 * (1 - 0.75^3) = 115.625, so y must be 595.625 and the scale must be back at 1. I use small tolerances there, because these values come from tween steps. After a further 0.76 s every copy must be hidden again. The test also compares CreatedCount and DestroyedCount, because the class comment promises that no object is made or destroyed after the first PoolSize pop-ups.

The image test currently stops once its pop-up is hidden. FeedbackImage sets its own content through its own Show, so reuse deserves a check there too. Nine further shows must return other copies and leave the ended one hidden. The eleventh must come back to it with the sprite "Hud/Star" at (-270, 0), in the template's colour. The old sprite "Hud/Plus" remaining on the copy would be visible to the player, and the present lines could not detect it.

The test with a show before the first frame checks that slot 0 and the index survive, but it never uses the ring afterwards. A following show should take slot 1, move the index to 2 and leave the early pop-up untouched. The colour matters here as well, because originalColor is read when the ring is readied. I expect the second pop-up to start in TemplateColor, so readying wrongly on the first frame would show up in what the player sees and not only in stored members.

The instantiation test checks the parent of the copy's pop-up but not the separation of the two rings. At that point the original still has its "+1" running, so I record it, show "+2" on the copy, and expect the original's pop-up and its index of 1 to be unchanged. I then do the same in the other direction with "+3" on the original. All of this follows from the constructor comment, which says that a copy takes the settings and not the ring. Only tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -23,7 +24,28 @@
 
 using floatingtest::FloatingFixture;
 
-class FeedbackGraphicTest : public FloatingFixture {};
+class FeedbackGraphicTest : public FloatingFixture {
+protected:
+    // What can be seen of one text pop-up at one moment.
+    struct Look {
+        glm::vec2 place;
+        float scale;
+        float alpha;
+        bool shown;
+        std::string text;
+    };
+    static Look LookOf(const platform::Text& popup) {
+        return {PlaceOf(popup), ScaleOf(popup), AlphaOf(popup), Shown(popup), popup.text()};
+    }
+    // The pop-up is exactly as it was when `before` was taken. No frame may have run in between.
+    static void ExpectUntouched(const platform::Text& popup, const Look& before) {
+        EXPECT_EQ(PlaceOf(popup), before.place);
+        EXPECT_EQ(ScaleOf(popup), before.scale);
+        EXPECT_EQ(AlphaOf(popup), before.alpha);
+        EXPECT_EQ(Shown(popup), before.shown);
+        EXPECT_EQ(popup.text(), before.text);
+    }
+};
 
 TEST_F(FeedbackGraphicTest, AWorldPointIsPlacedWhereTheMainCameraSeesItFromTheCanvasCentre) {
     FeedbackMessage& popups = MakePopups<FeedbackMessage, platform::Text>("Popups");
@@ -115,11 +137,19 @@
     // Fills the ring exactly once, 0.05 s apart, so no copy reaches the end of its second before
     // the eleventh show.
     for (int k = 0; k < FeedbackMessage::PoolSize; ++k) {
-        shown.push_back(popups.ShowRaw("+1", {0.0f, 0.0f, 10.0f}));
+        // Each has its own text and place, 0.25 world units (48 canvas units) from the last.
+        const float x = 0.25f * static_cast<float>(k);
+        shown.push_back(popups.ShowRaw("+" + std::to_string(10 + k), {x, 0.0f, 10.0f}));
         ASSERT_NE(shown.back(), nullptr);
         Advance(0.05);
     }
-    for (int k = 1; k < FeedbackMessage::PoolSize; ++k) EXPECT_NE(shown[k], shown[k - 1]);
+    for (int k = 0; k < FeedbackMessage::PoolSize; ++k) {
+        EXPECT_EQ(popups.graphicPool[k].Get(), shown[k]) << "slot " << k;
+        EXPECT_TRUE(Shown(*shown[k])) << "slot " << k;
+        EXPECT_NEAR(PlaceOf(*shown[k]).x, 48.0f * static_cast<float>(k), 0.01f) << "slot " << k;
+        EXPECT_EQ(shown[k]->text(), "+" + std::to_string(10 + k));
+        for (int j = 0; j < k; ++j) EXPECT_NE(shown[k], shown[j]) << "shows " << j << " and " << k;
+    }
     platform::Text& first = *shown[0];
     ASSERT_TRUE(Shown(first));
     // The first pop-up is 0.5 s old and a third of the way through its fade, so its alpha is about
@@ -129,7 +159,14 @@
     // check.
     const std::uint64_t made = platform::Object::CreatedCount();
 
+    std::vector<Look> before;
+    for (const platform::Text* popup : shown) before.push_back(LookOf(*popup));
     platform::Text* eleventh = popups.ShowRaw("+2", {1.40625f, 2.5f, 10.0f});
+    // Only the oldest is cut off; the nine others go on from where they are.
+    for (int k = 1; k < FeedbackMessage::PoolSize; ++k) {
+        SCOPED_TRACE(k);
+        ExpectUntouched(*shown[k], before[k]);
+    }
     EXPECT_EQ(eleventh, &first);
     EXPECT_FLOAT_EQ(ScaleOf(first), 0.0f) << "the old popup disappears at once";
     EXPECT_TRUE(Near(PlaceOf(first), glm::vec2(270.0f, 480.0f)));
@@ -147,7 +184,53 @@
     EXPECT_FALSE(Shown(first));
     // Ten shows bring the index round to 0 and the eleventh moves it to 1.
     EXPECT_EQ(popups.currentIndex, 1);
+    // The nine that were not cut off have reached their own ends by now.
+    for (const platform::Text* popup : shown) EXPECT_FALSE(Shown(*popup)) << popup->text();
     EXPECT_EQ(platform::Object::CreatedCount(), made) << "the ring made every copy it needs in the first ten";
+}
+
+TEST_F(FeedbackGraphicTest, ASecondRoundTakesTheEndedCopiesInTheSameOrderAndStartsThemAfresh) {
+    FeedbackMessage& popups = MakePopups<FeedbackMessage, platform::Text>("Popups");
+    Frames(1, Frame);
+    std::vector<platform::Text*> firstRound;
+    for (int k = 0; k < FeedbackMessage::PoolSize; ++k) {
+        firstRound.push_back(popups.ShowRaw("+1", {0.0f, 0.0f, 10.0f}));
+        ASSERT_NE(firstRound.back(), nullptr);
+    }
+    Advance(1.01);
+    for (const platform::Text* popup : firstRound) {
+        EXPECT_FALSE(Shown(*popup));
+        EXPECT_FLOAT_EQ(AlphaOf(*popup), 0.0f);
+    }
+    const std::uint64_t made = platform::Object::CreatedCount();
+    const std::uint64_t destroyed = platform::Object::DestroyedCount();
+
+    for (int k = 0; k < FeedbackMessage::PoolSize; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(popups.currentIndex, k);
+        platform::Text* again = popups.ShowRaw("+2", {1.40625f, 2.5f, 10.0f});
+        ASSERT_EQ(again, firstRound[k]);
+        EXPECT_TRUE(Shown(*again));
+        EXPECT_FLOAT_EQ(ScaleOf(*again), 0.0f);
+        EXPECT_TRUE(Near(PlaceOf(*again), glm::vec2(270.0f, 480.0f)));
+        EXPECT_EQ(again->color(), TemplateColor);
+        EXPECT_EQ(again->text(), "+2");
+        for (int later = k + 1; later < FeedbackMessage::PoolSize; ++later) {
+            EXPECT_FALSE(Shown(*firstRound[later])) << "slot " << later << " is not due yet";
+        }
+    }
+    EXPECT_EQ(popups.currentIndex, 0);
+
+    // The whole animation runs again: full size and a rise of 115.625 after 0.25 s, then the end.
+    Advance(0.25);
+    for (const platform::Text* popup : firstRound) {
+        EXPECT_NEAR(ScaleOf(*popup), 1.0f, 0.002f);
+        EXPECT_NEAR(PlaceOf(*popup).y, 595.625f, 0.05f);
+    }
+    Advance(0.76);
+    for (const platform::Text* popup : firstRound) EXPECT_FALSE(Shown(*popup));
+    EXPECT_EQ(platform::Object::CreatedCount(), made);
+    EXPECT_EQ(platform::Object::DestroyedCount(), destroyed);
 }
 
 TEST_F(FeedbackGraphicTest, AShowBeforeTheFirstFrameReadiesTheRingAtOnceAndTheFirstFrameKeepsIt) {
@@ -167,6 +250,16 @@
     EXPECT_TRUE(Shown(*shown));
     EXPECT_FLOAT_EQ(ScaleOf(*shown), 1.0f);
     EXPECT_EQ(platform::Object::CreatedCount(), made);
+
+    // The next show goes on from the kept index and leaves the early pop-up running.
+    const Look before = LookOf(*shown);
+    platform::Text* second = popups.ShowRaw("+4", {1.40625f, 2.5f, 10.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shown);
+    EXPECT_EQ(popups.graphicPool[1].Get(), second);
+    EXPECT_EQ(second->color(), TemplateColor);
+    EXPECT_EQ(popups.currentIndex, 2);
+    ExpectUntouched(*shown, before);
 }
 
 TEST_F(FeedbackGraphicTest, WithoutATemplateNothingPopsUpAndOneWarningSaysSo) {
@@ -197,6 +290,21 @@
     EXPECT_NEAR(AlphaOf(*shown), 0.13007f, 0.001f);
     Advance(0.4);
     EXPECT_FALSE(Shown(*shown));
+
+    // The ended copy waits its turn: nine other copies go first, and the eleventh show is back on
+    // it with nothing left of the old pop-up.
+    for (int k = 1; k < FeedbackImage::PoolSize; ++k) {
+        const platform::Image* next = popups.Show("Hud/Plus", {0.0f, 0.0f, 10.0f});
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, shown) << "show " << k;
+    }
+    EXPECT_FALSE(Shown(*shown));
+    EXPECT_EQ(popups.Show("Hud/Star", {-1.40625f, 0.0f, 10.0f}), shown);
+    EXPECT_TRUE(Shown(*shown));
+    EXPECT_EQ(shown->sprite(), "Hud/Star");
+    EXPECT_TRUE(Near(PlaceOf(*shown), glm::vec2(-270.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(ScaleOf(*shown), 0.0f);
+    EXPECT_EQ(shown->color(), TemplateColor);
 }
 
 TEST_F(FeedbackGraphicTest, ACopyMadeByInstantiationFindsItsOwnTemplateAndRing) {
@@ -218,9 +326,25 @@
     // The template must be the child that was copied along; pointing at the original's would place
     // new pop-ups under the wrong object.
     EXPECT_EQ(&copy->message->transform().parent()->gameObject(), &copyObject);
+    // The original's pop-up still runs in the original's ring; a show of the copy must not cut it off.
+    platform::Text* running = popups.graphicPool[0].Get();
+    ASSERT_NE(running, nullptr);
+    const Look runningBefore = LookOf(*running);
     platform::Text* shown = copy->ShowRaw("+2", {0.0f, 0.0f, 10.0f});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(&shown->transform().parent()->gameObject(), &copyObject);
+    EXPECT_EQ(copy->graphicPool[0].Get(), shown);
+    EXPECT_NE(shown, running);
+    ExpectUntouched(*running, runningBefore);
+    EXPECT_EQ(popups.currentIndex, 1);
+
+    // The same the other way round.
+    const Look shownBefore = LookOf(*shown);
+    platform::Text* second = popups.ShowRaw("+3", {0.0f, 0.0f, 10.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->transform().parent()->gameObject(), &popups.gameObject());
+    ExpectUntouched(*shown, shownBefore);
+    EXPECT_EQ(copy->currentIndex, 1);
 }
 
 }  // namespace
